The command line of `plumo_render` takes bad numbers without complaint. `--rate 48k` renders at 48 Hz, `--grain-type vinyl` counts as 0, and a negative `--seconds` goes on to size the buffer. A render meant for comparison can thus be wrong without anyone noticing. A numeric option whose value is not entirely a number should be refused with a message naming the option and the value, and exit code 2. So should a negative duration, a rate below 1 Hz, or a length beyond the sample count an `int` holds. `--seconds 0.7` at 48000 Hz should also give 33600 samples, not 33599.

The cause sits in the `take` lambda. It steps over the value and returns `value.getFloatValue()`, and that call cannot report failure. It reads whatever number the text begins with and returns 0 when there is none. The comment above it even records this: text that is not a number becomes 0. The options that go through `take` all inherit the behaviour, so a typing slip turns into a setting that nobody asked for.

`--rate 48k` shows how misleading this is. The text starts with 48, so `rate` becomes 48.0, and with the default 10 seconds `length` becomes 480. The engine treats a rate outside its range as the nearest end, 8 kHz here, so the run probably finishes normally and leaves a tiny WAV behind. After the change the parser stops at the `k`, finds that the text is not finished, and the program prints `not a number for --rate: 48k` followed by the usage text, then returns 2.

The duration has a second, quieter fault. `seconds` is a `double`, but it is filled from a `float`, and the product with `rate` is then truncated. For `--seconds 0.7` the nearest `float` is slightly below 0.7, so the product with 48000 is about 33599.9994 and the cast gives 33599. Reading the text as a `double` removes most of that error, but some decimal products still land just under a whole number, so the product should also be rounded. Together these give 33600. A tool meant for comparing renders sample for sample should not lose a sample to its own argument parsing.

Finally, nothing checks the result. `--seconds -1` gives a `length` of -48000, which goes straight into the `juce::AudioBuffer` constructor as a size. A very long duration is also wrong, because converting a `double` beyond the range of `int` is undefined in C++. At 48000 Hz that limit is reached a little under 45000 seconds, which a mistyped value can exceed.

For the parsing I prefer a small helper, `parseNumber`, over a check on the characters followed by `getFloatValue`. A character check would accept texts such as `1-2` or `..5`, because it knows nothing about their order. A stream extraction into a `double` applies the number syntax itself, and `eof()` afterwards tells whether anything was left over. I set the classic locale on the stream so that the decimal separator is always a point. The `isfinite` test covers library implementations that would accept `inf` or `nan`.

A lambda that is called in the middle of an `else if` chain cannot return from `main`. I therefore let it set a `valid` flag that belongs to the current argument, and test the flag once after the chain. The alternative is a check in each branch, which repeats the same lines and is easy to forget for the next option. Most settings are stored as `float`, so `take` stays as the `float` form and calls a new `takeDouble`, which only `--seconds` and `--rate` use directly.

The range check belongs after the loop, because the length depends on both `seconds` and `rate` and the options may come in any order. Zero seconds stays allowed, since it simply describes an empty render. A rate below 1 Hz is refused, which covers 0 and negative values. `--block` keeps its existing clamp to at least 1, so `--block 0` still means one sample, while `--block big` is now an error instead of a block of 1.

Some command lines that run today will stop running. Values with trailing text, such as `10s` or `0.5f`, used to be read up to the letter and are now refused. `--grain --listen` used to set the grain to 0 and swallow `--listen`; now it reports that `--listen` is not a number. I think refusing is right in these cases, because the program cannot tell a harmless suffix from a meaningful one like the `k`. The range check also applies when an input file will later supply its own rate and length, so an impossible `--rate` is reported there too.

Ordinary numbers keep working, including signs, leading points and exponents such as `1e-3`. Whole and half seconds at the usual rates give the same length as before, because both the `float` and the product are exact. Durations that do not fall on a sample now go to the nearest sample instead of the one below, so such a render can be one sample longer than today.

A test should run the tool and check the exit code and the sample count. `--rate 48k`, `--grain-type vinyl`, `--seconds -1`, `--rate 0` and `--seconds 100000` at the default rate should each return 2 and write no file. `--seconds 0.7 --input silence` should return 0 and give 33600 samples. A run with `--seconds 2.5` should give 120000, which pins down that exact durations have not moved.

@@ -11,7 +11,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +36,29 @@
                  "                    [--range X] [--crunch X] [--listen] [--seconds S] [--rate HZ] [--block N]\n"
                  "                    [--input demo|noise|sine|silence|file.wav]\n";
     return 2;
+}
+
+// Reads the whole text as one finite number, with a point before the decimals whatever the locale.
+// Returns false for anything else, such as "fast", "48k" or an empty string, and then leaves
+// result as it was.
+bool parseNumber (const juce::String& text, double& result)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    // The extraction stops at the first character that cannot belong to the number, so the end is
+    // reached only when nothing follows it.
+    if (! (stream >> number) || ! stream.eof() || ! std::isfinite (number))
+        return false;
+    result = number;
+    return true;
+}
+
+// Names the option whose value is not a number, then ends like any other bad command line.
+int badValue (const juce::String& option, const juce::String& value)
+{
+    std::cerr << "not a number for " << option << ": " << value << "\n";
+    return usage();
 }
 } // namespace
 
@@ -60,8 +87,16 @@
         // the check for a missing value below.
         const auto value = args[i + 1];
         // Steps i over the value, so the loop does not read it as an option. Text that is not a
-        // number becomes 0.
-        auto take = [&] { ++i; return value.getFloatValue(); };
+        // number clears valid, which is tested once the option has been handled.
+        bool valid = true;
+        auto takeDouble = [&]
+        {
+            ++i;
+            double number = 0.0;
+            valid = parseNumber (value, number);
+            return number;
+        };
+        auto take = [&] { return (float) takeDouble(); };
         // The one option without a value, so it is tested before the missing-value check and may
         // come last.
         if (a == "--listen")
@@ -83,9 +118,9 @@
         else if (a == "--crunch")
             settings.emplace_back ("crunch", take());
         else if (a == "--seconds")
-            seconds = take();
+            seconds = takeDouble();
         else if (a == "--rate")
-            rate = take();
+            rate = takeDouble();
         else if (a == "--block")
             block = juce::jmax (1, (int) take());
         else if (a == "--input")
@@ -96,10 +131,21 @@
         }
         else
             return usage();
-    }
-
-    // The input, whole, before the processor sees it.
-    const int length = (int) (seconds * rate);
+
+        if (! valid)
+            return badValue (a, value);
+    }
+
+    // Tested after the loop, because the length depends on two options that come in any order.
+    if (seconds < 0.0 || rate < 1.0 || seconds * rate > (double) std::numeric_limits<int>::max())
+    {
+        std::cerr << "cannot render " << seconds << " s at " << rate << " Hz\n";
+        return usage();
+    }
+
+    // The input, whole, before the processor sees it. Rounded, because a product such as
+    // 0.29 * 100 falls just short of the whole number and would lose a sample if cut.
+    const int length = juce::roundToInt (seconds * rate);
     // With the defaults, 10 s at 48000 Hz, this holds 480000 samples per channel.
     juce::AudioBuffer<float> source (2, length);
     source.clear();
